The container fuzz target only ever hands the reader the raw input bytes. An input is refused unless it happens to carry the signature, a summary tag and a consistent chain of branch tags, so most runs probably end at the refusal checks and say little about how branches are read. Please have each input also tried as the payload of a well-formed container with one to four branches, under the same checks, and again with that container one byte short, which must be refused. The raw pass and the path conversion check must stay as they are.

The target makes one pass per input today. `LLVMFuzzerTestOneInput` runs `checkWidePath`, constructs a `QZKFileCombine` and lets it read the input exactly as it arrived. If the reader refuses the file, the run checks that nothing is written and returns. Only an accepted file gets as far as the signature check, the out-of-range branch numbers and the branch data.

The entry price for that second half is high. The check after the refusal path shows that an accepted file has at least `SumTagSize` bytes, which is 128, and starts with the 9 signature bytes. On top of that, the header says that `Read` returns 0 when the tags and data do not fit the file. So the input needs a plausible branch count, and little-endian offsets that agree with the length of the file.

Mutation can find the signature with the help of comparison tracing, but it keeps breaking the offsets, because inserting or deleting a byte early in the file shifts everything behind it. A good seed corpus helps, yet most mutants of a good seed are probably refused again. The checks on branches are the interesting ones, and they are probably the ones that run least often.

I want the harness to do the bookkeeping itself. It takes the input as payload and builds a container around it: a summary tag with the signature and the branch count, then for each branch a 512-byte tag followed by its data. The offsets are computed from the sizes, so they stay consistent whatever the mutator does to the payload. The input still decides the shape, since its first byte picks one to four branches, and each branch except the last takes as many bytes as its own first byte says, limited to what is left.

A custom mutator that repairs offsets would be the other obvious way. It would tie the target to one fuzzing engine's extra hook, and a plain replay of a saved input would gain nothing from it. Replacing the raw pass by the wrapped one is not acceptable either, because broken signatures and wild offsets are precisely what a parser of outside bytes must survive. The raw pass therefore stays first and sees the same bytes as before.

To apply the same checks to several files, the body of the entry point has to become a function that takes a buffer and a size. I call it `checkContainer` and let it return whether the reader accepted the file: false after the refusal checks, true after the last branch. The checks themselves do not change. The entry point then runs `checkWidePath` once, on the raw input only, because the wrapped bytes would always offer it the same signature as the start of a path.

The third pass drops the last byte of the built container. That byte belongs to the last branch, either to its data or, when the data is empty, to its tag. The file then no longer holds everything the tags promise, so the documented answer is 0. This cannot clash with a reader that passes today's checks, since they already demand that every branch's tag and data lie inside an accepted file. Asserting the refusal states the off-by-one case directly.

I do not assert that the complete container is accepted. The header gives the field offsets, but it does not say what the last branch's next-tag field must hold. I see two natural values, zero and the end of the file, so the top bit of the first input byte chooses between them. The data position is probably counted from one, and I write it that way for the first branch as well. Coverage should still confirm that both variants reach the branch checks. Until then, a check for acceptance would only encode my guess.

Take the four input bytes 0x01, 0x01, 'A', 'B'. Under the present lines they form a file of 4 bytes, far below 128, so the run passes the refusal checks and returns. Under the new lines the first byte gives 1 + 1 % 4, which is two branches. The first tag sits at 128 and its data at 640 with length 1, so the next tag is at 641. The second branch has its data at 1153 with length 2, its position field holds 1154, and its next-tag field holds 0 because the top bit is clear. The container is 1155 bytes long. In the third pass it has 1154 bytes, which leaves one byte for a branch that claims two, so the reader must refuse it.

The empty input is the other case worth working through. Today it is an empty file and is refused. Wrapped, it gives one branch with no data, so the container is 128 + 512 = 640 bytes, and the short form of 639 bytes cuts the tag itself. The builder must not read the first byte when the size is 0, and it must not read a length byte when no payload is left. Both are guarded, and `std::copy_n` with a count of 0 touches nothing.

The three passes share the in-memory file behind `fuzzInputPath`, which is truncated and rewritten for each call. That is safe only if no reader from an earlier pass is still in use. Because the reader is a local variable of `checkContainer`, it is destroyed before the next pass writes its bytes.

A few small things follow. The signature length 9 is now needed in the builder as well as in the check, so it gets a name. `u32At` needs a counterpart that writes the same byte order. The builder uses `std::min` and `std::copy_n`, so `<algorithm>` should be included explicitly. The comment at the top has to mention the three readings, because it is the only description of what the target checks.

The cost is speed: each input now means three files written and read instead of one, plus up to four tags of 512 bytes to build. I accept that, because a wrapped pass is meant to exercise the branch code, while a refused raw input exercises little of it. Existing corpus files remain usable, since the raw pass treats them as before. They merely serve as payload a second and a third time.

@@ -3,12 +3,15 @@
 // that tag. Checks: an accepted file carries the signature and at least one
 // branch; every branch's tag and data are where the chain of tags puts them,
 // inside the file, and are copied byte for byte; branch numbers outside 1 to N
-// and a refused file give 0 and write nothing. The first line of the input,
+// and a refused file give 0 and write nothing. Each input is read three times:
+// as it is, as the payload of a well-formed container, and as that container
+// one byte short, which must be refused. The first line of the input,
 // taken as a path, also goes through UTF8ToUnicode, which must stay inside
 // its 260 characters.
 #include "common/qzkfilecombine.h"
 #include "fuzzfile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -18,11 +21,19 @@
 namespace {
 
 constexpr unsigned char Sentinel = 0xA5;
+constexpr std::size_t SignatureSize = 9; // of MrSumTagHead, without a terminator
+constexpr unsigned MaxWrappedBranches = 4;
 
 std::uint32_t u32At(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
         | std::uint32_t(p[3]) << 24;
+}
+
+void putU32(unsigned char* p, std::size_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = (unsigned char)(value >> (8 * i));
 }
 
 bool untouched(const std::vector<char>& v, std::size_t from = 0)
@@ -53,6 +64,41 @@
     }
 }
 
+// The input as the payload of a container whose tags fit its data. The first
+// byte picks the number of branches and, by its top bit, whether the last tag's
+// next-tag field holds the end of the file or 0. Each branch but the last takes
+// as many bytes as its own first byte says, the last one takes the rest.
+std::vector<unsigned char> wrapInput(const unsigned char* data, std::size_t size)
+{
+    const unsigned control = size > 0 ? data[0] : 0;
+    const int branches = 1 + int(control % MaxWrappedBranches);
+    const bool endAsNext = (control & 0x80) != 0;
+    std::size_t used = size > 0 ? 1 : 0;
+
+    std::vector<unsigned char> file(QZKFileCombine::SumTagSize);
+    std::memcpy(file.data(), MrSumTagHead, SignatureSize);
+    file[QZKFileCombine::SumBranchCountOffset] = (unsigned char)branches;
+
+    for (int k = 1; k <= branches; ++k) {
+        std::size_t length = size - used;
+        if (k < branches && length > 0)
+            length = std::min(length, std::size_t(data[used]));
+        const std::size_t at = file.size();
+        const std::size_t start = at + QZKFileCombine::BraTagSize;
+        const std::size_t end = start + length;
+        file.resize(end);
+
+        unsigned char* tag = file.data() + at;
+        std::memcpy(tag, MrSumTagHead, SignatureSize);
+        putU32(tag + QZKFileCombine::BraDataPosOffset, start + 1);
+        putU32(tag + QZKFileCombine::BraNextTagOffset, k < branches || endAsNext ? end : 0);
+        putU32(tag + QZKFileCombine::BraDataSizeOffset, length);
+        std::copy_n(data + used, length, file.data() + start);
+        used += length;
+    }
+    return file;
+}
+
 // Where branch k's tag sits, following the chain as the container defines it.
 std::size_t tagOffset(const unsigned char* file, int k)
 {
@@ -62,12 +108,9 @@
     return tag;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+// Reads one file and checks every answer; returns whether the reader accepted it.
+bool checkContainer(const unsigned char* data, std::size_t size)
 {
-    checkWidePath(data, size);
-
     QZKFileCombine reader;
     const int read = reader.Read(fuzzInputPath(data, size).c_str());
     FUZZ_CHECK(read == 0 || std::size_t(read) == size);
@@ -79,10 +122,11 @@
         std::vector<char> tag(QZKFileCombine::BraTagSize, char(Sentinel));
         FUZZ_CHECK(reader.GetBraTag(1, tag.data()) == 0 && untouched(tag));
         FUZZ_CHECK(reader.GetBraTagData(1, tag.data()) == 0 && untouched(tag));
-        return 0;
+        return false;
     }
 
-    FUZZ_CHECK(size >= std::size_t(QZKFileCombine::SumTagSize) && std::memcmp(data, MrSumTagHead, 9) == 0);
+    FUZZ_CHECK(size >= std::size_t(QZKFileCombine::SumTagSize));
+    FUZZ_CHECK(std::memcmp(data, MrSumTagHead, SignatureSize) == 0);
     FUZZ_CHECK(sumSize == QZKFileCombine::SumTagSize);
     FUZZ_CHECK(std::memcmp(sum.data(), data, QZKFileCombine::SumTagSize) == 0);
     FUZZ_CHECK(untouched(sum, QZKFileCombine::SumTagSize));
@@ -115,5 +159,19 @@
         FUZZ_CHECK(length == 0 || std::memcmp(branch.data(), data + start, length) == 0);
         FUZZ_CHECK(untouched(branch, length));
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    checkWidePath(data, size);
+    checkContainer(data, size);
+
+    const std::vector<unsigned char> wrapped = wrapInput(data, size);
+    checkContainer(wrapped.data(), wrapped.size());
+    // The last byte belongs to the last branch, so without it the file is too short.
+    FUZZ_CHECK(!checkContainer(wrapped.data(), wrapped.size() - 1));
     return 0;
 }
